The off-screen frame benchmark can report a time for a frame that never arrived. A failed buffer map, a lost context or an image with nothing drawn in it passes unnoticed and still counts as a good measurement. Setup failures are no clearer: a missing adapter is reported without its cause, a refused device escapes as an exception, and a broken voxel shader is not checked before the pipeline is built. Each of these failures should mark the run as an error, with a text that names the failed step and gives the GPU layer's own reason where there is one. Timings of good frames should keep measuring the same work.

The benchmark exists to say how long it takes to render one 1280 x 720 frame and read it back. That number means something only if the frame was really drawn and its bytes really reached the CPU. The present code takes both for granted, so I start from the places where a failure is either swallowed or reported badly.

The worst place is the read-back. `mapped` starts as false and the callback sets it to the result. The copy into `pixels` then sits behind `mapped && range`, and there is no else branch. If the map is refused, the `memcpy` is skipped, the buffer is unmapped, and the iteration ends like any other. The benchmark prints a time that is probably shorter than the true one, because the copy is missing from it.

The result of `device.poll(true)` is dropped at the same spot. The GPU layer declares that `poll` returns false when the context was lost, so the one call that can report this has its answer ignored. After a loss, each later iteration would go on issuing commands to a dead context and be timed for it.

Setup has three weaknesses of its own. The adapter branch does check for `gpu::Error`, but it replaces the error with the literal "no GPU adapter". `gpu::Error` carries a `message` and a `detail`, and the detail is the part that helps someone on a build machine. Suppose the request fails with the message "no GPU adapter" and the detail "no display". Today the report says "no GPU adapter"; afterwards it says "no GPU adapter: no display". The layer uses that same fixed text for a headless adapter, so the start of the report stays familiar.

The device request is wrapped directly in `std::get<gpu::DeviceAndQueue>`. If the request returns an `Error`, `std::get` throws `std::bad_variant_access`, which says nothing about the GPU and probably takes the whole benchmark process down. I keep the returned variant in a local, test it with `std::get_if`, and take the device and queue out once it is known to hold them. With a message "device refused" and a detail "GL 3.1", the report reads "device request failed: device refused: GL 3.1".

The shader module is the third one. The layer treats a pipeline built from a broken module as a programming error and ends the program. That is reasonable for the game, but here it would also lose the results of any other benchmark in the same binary. `ShaderModule::error()` gives the reason beforehand, so I ask for it right after the module is created. A reason such as "line 12: while loops are not supported" then appears behind "voxel shader: " as the error of this run.

For the read-back I move the map, wait, copy and unmap sequence into a small function, `read_frame`, which returns the reason for a failure or nothing. Writing the checks in the timed loop would work too, but each failing branch would then need its own unmap and return. With the function there is one unmap at the end, reached on success and failure alike, as the present code also does. The loop body keeps a single test.

Inside that function `mapped` becomes a `std::optional<bool>`. A plain bool cannot tell a map that was refused from a callback that did not run, and those point to different faults: the first is about the buffer, the second about `poll`. The order of the checks matters as well. A lost context comes first, because it can cause the other symptoms and is the most useful thing to name.

The range gets two checks. A missing range is an error now, where the old condition skipped it silently. A range whose size differs from `pixels` is an error too: at four bytes per pixel the frame is 3,686,400 bytes, and the old copy used the range's own size as its length. A longer range would have run past the vector, and a shorter one would have left part of an earlier frame in place. Both sizes go into the message, since the likely cause is that someone changed one size and forgot the other.

A correct read-back still does not prove that anything was drawn. Back-face culling, a wrong matrix or a zero index count could leave just the clear colour, and such a frame would look impressively fast. After the loop I therefore test whether the final image is one flat colour. Comparing the bytes from offset 4 onwards with the bytes from offset 0 does this in one `std::equal`: if each pixel equals the one before it, all of them are equal. An all-sky image gives true and is reported, while an image with sky and terrain gives false at the first differing byte.

I considered comparing against the encoded clear colour, or against a stored reference image. The first depends on how the sRGB target rounds 0.32, 0.63 and 0.92, which may vary between drivers. The second turns a benchmark into an image test. The flat-colour test needs neither, and it targets the failure that makes the time worthless. It does not claim that the picture is correct.

That check runs after the loop so that scanning the image does not add to the measured time. Within the loop, a good frame still goes through the same map, poll, copy and unmap, plus a few comparisons that are negligible beside rendering a frame. Google Benchmark allows `SkipWithError` before, during and after the loop. It does not leave the function by itself, though, so each call is followed by a return. I pass `c_str()` because the parameter has been both a C string and a `std::string` across versions of the library, and a C string suits both.

One lifetime detail deserves a look. The map callback captures `mapped` by reference, and if the context is lost the callback may still be pending when `read_frame` returns. The layer states that the callback runs inside `Device::poll`, and the benchmark returns on that error without polling again, so the reference should not be used after its variable is gone. The present code relies on the same rule.

There is no natural unit test for a benchmark, so verification is mostly a matter of forcing failures by hand. A normal run must still report a time and the `quads` counter. Drawing zero indices should give the flat-colour error, and breaking the WGSL should give the shader error while the process carries on. Making `pixels` four bytes too short should give the size error with both numbers. I would also run it once on a machine without a usable context, to confirm that the layer's detail really reaches the report.

@@ -1,12 +1,18 @@
 // One 1280 x 720 off-screen frame through the GPU layer on the headless context: a
 // heightfield the size of the screenshot's 11 x 11 meshed columns drawn with the voxel
 // shader, copied to a buffer, mapped and read (goal: render and read-back within 1 s on
-// the software rasteriser).
+// the software rasteriser). A frame that is not drawn or does not arrive is reported as an
+// error, with the reason, and not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "gfx/camera.hpp"
@@ -31,6 +37,48 @@
 Mat view_proj(voxel::vec::Vec3 eye, voxel::vec::Vec3 target, float aspect) {
   const voxel::vec::Vec3 forward = voxel::vec::normalise_or_zero(voxel::vec::sub(target, eye));
   return gfx::world_pass::view_proj({eye, forward, aspect, 70.0f});
+}
+
+// Joins the layer's fixed text with its description of the cause, when it gives one: "no GPU
+// adapter" and "no display" make "no GPU adapter: no display".
+std::string describe(const gpu::Error& error) {
+  if (error.detail.empty()) return error.message;
+  return error.message + ": " + error.detail;
+}
+
+// Maps the read-back buffer, waits for the submitted frame and copies it to pixels. Returns why
+// that failed, or nothing when pixels holds the whole frame. The buffer is unmapped in both cases,
+// as one that is still mapped cannot be the target of the next iteration's copy.
+std::optional<std::string> read_frame(const gpu::Device& device, const gpu::Buffer& readback, std::span<std::byte> pixels) {
+  // Empty until the callback runs, which tells a callback that did not run from a refused map.
+  std::optional<bool> mapped;
+  readback.map_async(gpu::MapMode::Read, 0, readback.size(), [&](bool ok) { mapped = ok; });
+  // The map callback has to run in here, as mapped is read straight after.
+  const bool context_alive = device.poll(true);
+  std::optional<std::string> problem;
+  // The lost context comes first, since it can be the cause of the failures below it.
+  if (!context_alive) {
+    problem = "the GPU context was lost before the frame was read back";
+  } else if (!mapped.has_value()) {
+    problem = "the map callback of the read-back buffer did not run";
+  } else if (!*mapped) {
+    problem = "the read-back buffer could not be mapped";
+  } else if (const auto range = readback.get_mapped_range(0, readback.size()); !range) {
+    problem = "the mapped read-back buffer gave no bytes";
+  } else if (range->size() != pixels.size()) {
+    problem = "the read-back buffer holds " + std::to_string(range->size()) + " bytes, but the frame needs " +
+              std::to_string(pixels.size());
+  } else {
+    std::memcpy(pixels.data(), range->data(), pixels.size());
+  }
+  readback.unmap();
+  return problem;
+}
+
+// True when every 4-byte pixel equals the one before it, so the whole image has one colour, as it
+// does when the target was cleared and nothing was drawn.
+bool is_flat(std::span<const std::byte> pixels) {
+  return std::equal(pixels.begin() + 4, pixels.end(), pixels.begin());
 }
 
 // Appends four vertices and six indices. The corners must come counter-clockwise as seen from
@@ -52,11 +100,17 @@
   auto adapter = gpu::Instance::create().request_adapter({});
   // SkipWithError only marks the run as failed, so the return is needed to keep from reading an
   // adapter that is not there.
-  if (std::holds_alternative<gpu::Error>(adapter)) {
-    state.SkipWithError("no GPU adapter");
-    return;
-  }
-  auto dq = std::get<gpu::DeviceAndQueue>(std::get<gpu::Adapter>(adapter).request_device({.label = "bench device"}));
+  if (const auto* error = std::get_if<gpu::Error>(&adapter)) {
+    state.SkipWithError(describe(*error).c_str());
+    return;
+  }
+  // Checked before std::get, which would throw on an error and lose the layer's reason.
+  auto requested = std::get<gpu::Adapter>(adapter).request_device({.label = "bench device"});
+  if (const auto* error = std::get_if<gpu::Error>(&requested)) {
+    state.SkipWithError(("device request failed: " + describe(*error)).c_str());
+    return;
+  }
+  const gpu::DeviceAndQueue& dq = std::get<gpu::DeviceAndQueue>(requested);
   const gpu::Device& device = dq.device;
   const gpu::Queue& queue = dq.queue;
 
@@ -81,6 +135,12 @@
   gpu::BindGroup bg = device.create_bind_group(
       {.label = "voxel bg", .layout = bgl, .entries = {{0, gpu::BufferBinding{uniforms}}, {1, tex.create_view()}, {2, sampler}}});
   gpu::ShaderModule module = device.create_shader_module({.label = "voxel shader", .wgsl = gfx::shaders::VOXEL_WGSL});
+  // Asked here because creating a pipeline from a broken module ends the program, and with it the
+  // other benchmarks.
+  if (const std::optional<std::string> error = module.error()) {
+    state.SkipWithError(("voxel shader: " + *error).c_str());
+    return;
+  }
   gpu::RenderPipelineDescriptor d;
   d.label = "voxel opaque";
   d.layout = device.create_pipeline_layout({.label = "voxel pl", .bind_group_layouts = {bgl}});
@@ -168,14 +228,18 @@
     }
     encoder.copy_texture_to_buffer({color}, {readback, {0, W * 4, H}}, {W, H, 1});
     queue.submit({encoder.finish()});
-    bool mapped = false;
-    readback.map_async(gpu::MapMode::Read, 0, readback.size(), [&](bool ok) { mapped = ok; });
-    // The map callback has to run in here, as mapped is read straight after.
-    device.poll(true);
-    if (auto range = readback.get_mapped_range(0, readback.size()); mapped && range) std::memcpy(pixels.data(), range->data(), range->size());
-    // A buffer that is still mapped cannot be the target of the next iteration's copy.
-    readback.unmap();
+    // A frame that did not arrive must not count as a measured one, so the run ends here.
+    if (const std::optional<std::string> problem = read_frame(device, readback, pixels)) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
     benchmark::DoNotOptimize(pixels.data());
+  }
+  // The camera sees both terrain and sky, so a single colour means that the draw had no effect and
+  // the time is worthless. Looked at after the loop to keep the scan out of the measurement.
+  if (is_flat(pixels)) {
+    state.SkipWithError("the frame has a single colour: no terrain was drawn");
+    return;
   }
   // Six indices make one quad, so this reports the mesh size behind the measured time.
   state.counters["quads"] = static_cast<double>(indices.size() / 6);
